A filter chip's removal function should take away the condition that its chip shows, and nothing else. Today the function of a tag chip selects the tag again when the filter it is given no longer has it. The functions for species, period, amount, client, pet and service clear whatever value they find, even one chosen after the chip was made. Given a filter that no longer holds the chip's condition, these removals should leave it as it is. Removing a condition that still holds must work as before, and chip ids, titles and order must stay the same.

Each chip comes with a `remove` function that takes a `ListFilter &`, and the header promises that it drops exactly this chip's condition from a filter. The comment at the top of this file goes further and says that the function undoes its own condition on whatever filter it is given. The present lambdas for tags, species, period, amount, client, pet and service are sure to keep that promise only when the filter passed in still has the value the chip was built from.

The tag chip is the clearest failure. Its lambda calls `f.tags.toggle(id, tagKind)`, and toggling selects an id that is not selected. The comment above it admits that this relies on the filter still containing the id, and it names `FilterBarModel::removeChip()` as the place that rebuilds the chips for that reason. So the correctness of this function rests on a habit of one caller, while its declared contract mentions no such condition.

Take a chip built from a filter whose `tags.flags` holds one id, X. Applied to a filter that still has X, the present lambda gives an empty flag set, which is right. Applied to a filter whose flag set is already empty, it gives a set containing X, so a removal has added a condition. With a plain set removal, both inputs end with an empty set.

The conditions that hold a single value fail in a different way. The species lambda assigns `SpeciesFilter::All`, the period lambda assigns `PeriodSelection::all()`, and the amount, client, pet and service lambdas call `reset()`. None of them looks at what is there first. A chip titled "Mit Betrag" is built when `amountKnown` is true. If the filter it is applied to holds false, the present lambda resets it and thereby drops "Ohne Betrag", which is a different condition with a different title. The new lambda compares false with the captured true and leaves the false in place.

The cause is the same in all of these: the function knows which field it belongs to, but not which value the chip stands for. The fix is to capture that value by copy when the chip is built, and to clear the field only if it still equals the captured value. For tags the captured id already is the value, so there it is enough to replace the toggle with `setFor(tagKind)->remove(id)`. Removing an absent id from a `QSet` does nothing, which is exactly the behaviour I want.

I could leave the lambdas alone and only document that they need a fresh filter. That would weaken the promise in the header instead of keeping it, and each new user of `build` would have to know the rule. Guarding the toggle with a `contains` test would also work for tags, but it is a longer way to write a set removal. Changing `TagFilter::toggle` itself is out of the question, because its documented job is to select as well as to unselect.

`setFor` returns null for an unknown kind, so I have to consider whether the dereference is safe. The loop already dereferences `*filter.tags.setFor(tagKind)` for the same `tagKind` before any chip is made. The kind that reaches the lambda is therefore one that has a set, and that depends on the kind, not on the particular filter. A further null check would only suggest a case that cannot occur here.

The four optional fields need the same compare-and-reset step, so I put it into one small template in the anonymous namespace, `filterChipResetIfEqual`. It takes the optional and the shown value, and it resets the optional only if it holds an equal value. An unset optional stays unset. For the service key this keeps the distinction between an empty key and an unset one: a chip built for the empty key clears an empty key, but it does not touch a key such as "Baden".

The period needs slightly more care than `operator==`. `PeriodSelection` compares `from` and `to` as well as the preset, yet its own comment says that presets other than the custom one ignore the bounds. Two selections with the `Month` preset and different leftover bounds are therefore the same condition, and a strict comparison would wrongly refuse to remove it. So `filterChipSamePeriod` compares the presets first and looks at the bounds only for `PeriodPreset::Custom`. A chip for the custom range 2026-03-01 to 2026-03-15 then leaves a custom range ending on 2026-03-31 alone, whereas the present lambda would reset it to everything.

Lifetimes stay simple. The captured values are an enum, a `PeriodSelection`, a bool, two `QUuid` values and a `QString`, and each is copied into its closure. No closure refers to the `filter` argument or to `definitions` after `build` returns. The existing comment about capturing ids and not definitions remains true, but it should also mention the captured values. The comment on the tag chip has to change too, because its reasoning about toggling no longer applies.

For the filter bar nothing should look different. The model calls `build` with its own `filter()`, and according to the old comment it rebuilds the chips before it uses one, so the captured value equals the current one and the condition goes away as before. Ids, titles and their order come from the same expressions as today. Chips that only switch a bool off probably need no such comparison, since the only value that gives them a chip is true, but that should be checked along the way.

A test should build chips from one filter and apply them to another. It should pin down that a tag chip leaves a filter without its id unchanged, and that applying it twice gives the same result as applying it once. For species, period, amount, client, pet and service it should check both directions: a matching value is cleared, and a differing value survives. For the period, one case should use the `Month` preset with different leftover bounds and expect the removal to take effect, and another should use two different custom ranges and expect the filter to stay unchanged.

@@ -2,7 +2,8 @@
  * Turns the active conditions of a list filter into removable chips for the filter bar. The chips
  * are appended in a fixed sequence, from species, period and tags to the conditions that just some
  * list kinds have. Each chip carries a function that undoes its own condition on whatever filter
- * it is given, so the caller can apply it to a copy and write that back.
+ * it is given, so the caller can apply it to a copy and write that back. A filter that no longer
+ * has the condition, or has another value in its place, comes out of it unchanged.
  */
 #include "features/lists/FilterBarChip.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QHash>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,24 @@
     return sorted;
 }
 
+// Whether both selections are the same condition. Only a custom range reads its bounds; with the
+// other presets, whatever is left in them makes no difference.
+bool filterChipSamePeriod(const PeriodSelection &a, const PeriodSelection &b)
+{
+    if (a.preset != b.preset)
+        return false;
+    return a.preset != PeriodPreset::Custom || (a.from == b.from && a.to == b.to);
+}
+
+// Unsets the condition if it still has the value the chip shows; another value was chosen after
+// the chip was built and is not the chip's to drop.
+template <typename T>
+void filterChipResetIfEqual(std::optional<T> &condition, const T &shown)
+{
+    if (condition && *condition == shown)
+        condition.reset();
+}
+
 } // namespace
 
 // Skips conditions that the list kind does not read, even if the filter has them set. The ids must
@@ -38,7 +58,8 @@
                                           const QList<TagDefinitionRecord> &definitions, CalendarDate today)
 {
     // The pointers lead into `definitions` and are good during this call; the remove functions
-    // below therefore capture ids, not definitions.
+    // below therefore capture ids, not definitions. Where a condition holds a single value, they
+    // capture a copy of the value the chip shows, to tell it from one chosen later.
     QHash<QUuid, const TagDefinitionRecord *> byID;
     for (const TagDefinitionRecord &definition : definitions)
         byID.insert(definition.id, &definition);
@@ -48,12 +69,20 @@
 
     QList<FilterBarChip> chips;
     if (filter.species != SpeciesFilter::All) {
-        chips.append({u"species"_s, FilterBarTexts::speciesTitle(filter.species),
-                      [](ListFilter &f) { f.species = SpeciesFilter::All; }});
+        const SpeciesFilter species = filter.species;
+        chips.append({u"species"_s, FilterBarTexts::speciesTitle(species),
+                      [species](ListFilter &f) {
+                          if (f.species == species)
+                              f.species = SpeciesFilter::All;
+                      }});
     }
     if (filter.period.preset != PeriodPreset::All) {
-        chips.append({u"period"_s, FilterBarTexts::periodTitle(kind, filter.period, today),
-                      [](ListFilter &f) { f.period = PeriodSelection::all(); }});
+        const PeriodSelection period = filter.period;
+        chips.append({u"period"_s, FilterBarTexts::periodTitle(kind, period, today),
+                      [period](ListFilter &f) {
+                          if (filterChipSamePeriod(f.period, period))
+                              f.period = PeriodSelection::all();
+                      }});
     }
     const TagScope scope = FilterBarTexts::tagScope(kind);
     for (const TagKind &tagKind : TagKind::creatableCases()) {
@@ -61,12 +90,12 @@
             const TagDefinitionRecord *definition = byID.value(id);
             if (!definition)
                 continue;
-            // The chip exists because the id is selected, so toggling it takes it out. That holds
-            // for a filter still containing the id, which is why FilterBarModel::removeChip()
-            // builds the chips anew before using one.
+            // Removes the id instead of toggling it: toggling would select it again in a filter
+            // that has lost it since the chip was built. The kind has a set, as the loop above
+            // has just read it.
             chips.append({u"tag-"_s + uuidUpperText(id),
                           scope.filterLabel(tagKind) + u": "_s + definition->displayName(),
-                          [id, tagKind](ListFilter &f) { f.tags.toggle(id, tagKind); }});
+                          [id, tagKind](ListFilter &f) { f.tags.setFor(tagKind)->remove(id); }});
         }
     }
     if (pets) {
@@ -98,20 +127,27 @@
         // Tests whether a value is there, not what it is: unset gives no chip, true gives "Mit
         // Betrag" and false "Ohne Betrag".
         if (filter.amountKnown) {
-            chips.append({u"amount"_s, *filter.amountKnown ? u"Mit Betrag"_s : u"Ohne Betrag"_s,
-                          [](ListFilter &f) { f.amountKnown.reset(); }});
+            const bool amountKnown = *filter.amountKnown;
+            chips.append({u"amount"_s, amountKnown ? u"Mit Betrag"_s : u"Ohne Betrag"_s,
+                          [amountKnown](ListFilter &f) { filterChipResetIfEqual(f.amountKnown, amountKnown); }});
         }
         if (filter.clientID) {
-            chips.append({u"client"_s, u"Ein Kunde (aus Statistik)"_s, [](ListFilter &f) { f.clientID.reset(); }});
+            const QUuid clientID = *filter.clientID;
+            chips.append({u"client"_s, u"Ein Kunde (aus Statistik)"_s,
+                          [clientID](ListFilter &f) { filterChipResetIfEqual(f.clientID, clientID); }});
         }
         if (filter.petID) {
-            chips.append({u"pet"_s, u"Ein Tier (aus Statistik)"_s, [](ListFilter &f) { f.petID.reset(); }});
+            const QUuid petID = *filter.petID;
+            chips.append({u"pet"_s, u"Ein Tier (aus Statistik)"_s,
+                          [petID](ListFilter &f) { filterChipResetIfEqual(f.petID, petID); }});
         }
         if (filter.serviceKey) {
             // An empty key is a condition of its own and differs from an unset one; it needs a
             // readable title, since it has no name to show.
-            const QString service = filter.serviceKey->isEmpty() ? u"Keine Leistung eingetragen"_s : *filter.serviceKey;
-            chips.append({u"service"_s, u"Leistung: "_s + service, [](ListFilter &f) { f.serviceKey.reset(); }});
+            const QString serviceKey = *filter.serviceKey;
+            const QString service = serviceKey.isEmpty() ? u"Keine Leistung eingetragen"_s : serviceKey;
+            chips.append({u"service"_s, u"Leistung: "_s + service,
+                          [serviceKey](ListFilter &f) { filterChipResetIfEqual(f.serviceKey, serviceKey); }});
         }
     }
     if ((clients || pets) && filter.withoutVisits) {
